The config fuzz target reads a parsed copy only while the caller's text and that copy are both untouched. It should also prove that a copy still gives the right answers after its source text is overwritten and another copy of the same text is freed.

The target parses the input once, runs CheckAgainst on the copy if there is one, and frees it near the end. The bytes behind text stay intact the whole time, and no other configuration exists. A copy that still points into the caller's buffer, or shares storage with another copy, therefore passes. Applications reuse buffers and hold several configurations, so ownership is worth checking here.

I parse the same bytes a second time from a local std::string, then overwrite that string with NUL bytes of the same length. I prefer overwriting to letting the buffer go out of scope, because a stale pointer then finds changed content even in a build without AddressSanitizer. The string stays alive, so the overwritten bytes are still valid memory. The second copy is compared only after the first one has been freed. Storage shared between the two then becomes a use after free, which AddressSanitizer reports; without it, that half of the check is weaker.

The second parse must return the same result as the first, and it must give a copy exactly when the first did. That makes dereferencing parsed safe for the second copy for the same reason as for the first. Two successful parses must also return different pointers, otherwise freeing both would release one object twice. The cost is a second parse for every non-empty input and a second comparison for those that succeed.

Take the one-byte input "[", which is incomplete JSON. Today it gives HALYX_ERR_PARSE and a null copy; now the second call must give the same, CheckAgainst is skipped, and halyx_FreeConfig receives null, which this target already requires to be accepted. Take a text that yields a channel with the id "main". Today that id is read only while the input still contains it. Now it is read again when scratch holds only NUL bytes and the first copy is gone, and it must still be "main".

@@ -1,6 +1,7 @@
 // halyx_ParseConfig and its accessors: any byte string gives 0 (with a copy),
 // 8 or 1, never a crash; a copy answers every accessor, in range and out of
-// range, and agrees with the C++ reader on the same text.
+// range, agrees with the C++ reader on the same text, and still does so once
+// that text is overwritten and another copy of it is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +101,15 @@
     // is valid here.
     if (copy) CheckAgainst(copy, *parsed);
 
+    // A second copy of the same text, parsed from a buffer that is overwritten right after the
+    // call: anything that still points into the caller's bytes no longer finds the text there.
+    halyx_config* second = nullptr;
+    std::string scratch(text, size);
+    FUZZ_CHECK(halyx_ParseConfig(scratch.data(), scratch.size(), &second) == result);
+    FUZZ_CHECK((second != nullptr) == (copy != nullptr));
+    FUZZ_CHECK(second == nullptr || second != copy);
+    scratch.assign(size, '\0');
+
     // Null arguments and a null copy are answered, not dereferenced.
     FUZZ_CHECK(halyx_ConfigGetChannelCount(nullptr) == 0);
     FUZZ_CHECK(halyx_ConfigGetChannel(nullptr, 0) == nullptr);
@@ -120,5 +130,10 @@
     // The copy may be null after a failed parse, and freeing null must also be accepted.
     halyx_FreeConfig(copy);
     halyx_FreeConfig(nullptr);
+
+    // The second copy outlives both the first copy and the text it was read from. It must still
+    // match the C++ reader; storage shared with the first copy shows up under AddressSanitizer.
+    if (second) CheckAgainst(second, *parsed);
+    halyx_FreeConfig(second);
     return 0;
 }
